`DesignKolon` does a whole series of preparatory jobs inline before it hands the column to the round or rectangular design: taking the group count, checking tie pitches, reading the user's ties, finding the working column, reading its slab, node and beams, and completing the segment lengths. The loops and local variables of these jobs run into each other, so no rule can be read or changed without following the rest. Rework this preparation into separate named steps, each stating its own rule. Results, messages and their order, and every field written to `COLUMNRES`, must stay as they are.

`DesignKolon` is the entry point for a column, and most of its body is preparation. It settles how many identical columns the call stands for, checks the input, copies the ties the user gave, finds the working column, reads the slab and the beams at its node, and fills in a missing segment length. All of this is written as one run of loops and temporaries, and the reader has to work out where one job stops and the next starts.

The clearest sign is the loop over the segments that fills `withLength`. It counts the segments with a length and, in the same pass, raises `kMsgTiePitchTooLarge` for a pitch above 50. These two rules have nothing in common except the loop. The count is not used until later, in the test for two missing lengths and again when the lengths are completed, so a reader who changes the pitch limit has to check that the count survives.

The local names add to the confusion. `work` is a copy of `arm` made beside the user's ties, although nothing there changes it; only the completion of the lengths writes into it. `sg` points into `arm.segments` and `seg` points into `work.segments`, so two nearly identical names refer to two different records. Mixing them up would compile and would quietly read uncompleted lengths.

I want each of these jobs in a small function in the anonymous namespace, named for its rule, with `DesignKolon` left as the sequence. The file already has `PitchesKnown`, which returns false after raising its own message, so I follow that convention for the new checks: the helper raises the message and the caller only returns. That keeps the early exits in `DesignKolon` to one line each.

The alternative is a context structure that holds the arm, the result, the column and the counts, with every step working on it. I decide against it, because the steps share very little. The group step needs only the two group arrays, their length and the column's number, and the length step needs only the working arm, two counts and the column's length. Plain parameters show these dependencies, while a structure would hide them again.

The group step becomes `TakeGroupCount`. It returns 1 when there are no group numbers or the column's number is not among them; otherwise it returns the stored count and sets that count to 0. Take a group count of 3 for column number 7. Today the first call gets `g` equal to 3 and leaves 0 behind, and the second call returns at once. With the helper the first call gets 3 and the second gets 0, on which `DesignKolon` returns. Writing 0 over a count that is already 0 changes nothing.

The order of that step matters. The group count is taken before the test for a zero column number, so a column that fails a later check has still used up its group. I keep this, because moving the step further down would make the next identical column repeat the same message.

The counting and the pitch limit become two functions, `GivenLengthCount` and `PitchesWithinLimit`. Splitting the loop is safe, since counting has no side effect and the limit still stops at the first segment that breaks it. With a pitch of 55 in the second segment, the message carries the column number and 2, both now and afterwards.

The user's ties go into `TakeUserTies`, which returns whether there are any. The conversion by ten and the fallbacks stay. For three segments with a diameter of 8 in the first and pitches of 20, 0 and 15, the present lines give 200, 200 and 150, and the helper gives the same. When the first segment lacks a diameter or a pitch, nothing is written to `res`, which is also what happens today.

For the slab and the node I considered functions that return a thickness and a height. That would change a detail: today `res.slabThickness` is left alone when no slab has a corner at the node, and the beam height is a maximum that starts from whatever `res.beamHeight` holds. The caller probably passes a zeroed record, but I do not want the rework to depend on that. `TakeSlabThickness` and `TakeNode` therefore write into `res` under exactly the present conditions.

There is one dependency between those two. When no beam gives a height, the slab thickness stands in for it, so the slab has to be read first. I put the fallback at the end of `TakeNode` and say in its comment that the slab comes first. Null arrays remain acceptable, which matters because the engine's tests call `DesignKolon` with null beams and slabs; each loop keeps its pointer test.

Completing the lengths is the step where a rewrite could most easily change a result. `CompleteLengths` works on `work`, which is now copied right before it is needed. For a column of length 3 with two segments, the first 1 long and the second missing, the second becomes 2, as it does now. If all three of three segments are missing, the check for exactly two missing does not catch it: the first segment takes the full 3, the second gets 0, and `kMsgLengthsDoNotAddUp` is raised. The helper fills in the same order, so it ends the same way.

That message is raised in two places at present, once for a remainder that is too small and once for a sum that is off by more than 0.001. A single flag lets me raise it once at the end of the helper. I write both conditions as negations of the present comparisons, `!(rest <= 0.0001f)` and `!(... > 0.001f)`, instead of reversing the operators. A value that is not a number would otherwise start to fail a test that it passes today.

A test should hold the behaviour at the entry point, since the helpers are local to this file. Useful cases are two calls for one group, a pitch above 50 in a later segment, a missing third pitch, a single missing length, all three lengths missing, and a node without beams whose height falls back to the slab. Each should check the message id and the written fields of `COLUMNRES`. The checks on `DesignKolon` that already exist should need no change, because its signature and the order of its checks stay the same.

@@ -48,6 +48,14 @@
 
 int SegmentCount(const KOLONARM& arm) { return arm.segmentCount >= 3 ? 3 : 2; }
 
+// How many of the column's segments have a length given.
+int GivenLengthCount(const KOLONARM& arm, int segments) {
+    int given = 0;
+    for (int k = 0; k < segments; ++k)
+        if (arm.segments[k].length > 0.0001f) ++given;
+    return given;
+}
+
 // Bars per face of a pair of faces from the full width w and the count width b.
 int FaceBarCount(float w, float b) {
     int n = 2;
@@ -66,6 +74,23 @@
     return -1;
 }
 
+// How many identical columns the design of column `number` stands for: 1 outside the groups, else
+// the count of its group, which is 0 from then on. 0 when the group is designed already.
+int TakeGroupCount(const int16_t* numbers, int16_t* counts, int groupCount, int16_t number) {
+    const int group = numbers ? FindNumber(numbers, groupCount, number) : -1;
+    if (group < 0) return 1;
+    const int g = counts[group];
+    counts[group] = 0;
+    return g;
+}
+
+// The first working column of this number, or null.
+const KOLON* FindWorkingColumn(const KOLON* kolon, int16_t number) {
+    for (int i = 0; kolon && i < gDesKolonCount; ++i)
+        if (kolon[i].number == number) return &kolon[i];
+    return nullptr;
+}
+
 // Books `length` mm of diameter d into a column's own row and the floor's class slot.
 struct Tally {
     BeamAll& beamAll;
@@ -92,6 +117,33 @@
         Book(res.tieClass, arm.transStandardText, d, length);
     }
 };
+
+// Thickness of the first slab with a corner at the node; without one the field stays as it is.
+void TakeSlabThickness(const PLITA* plita, int node, COLUMNRES& res) {
+    for (int i = 0; plita && i < gDesPlitaCount; ++i) {
+        const PLITA& p = plita[i];
+        if (p.A == node || p.B == node || p.C == node || p.D == node) {
+            res.slabThickness = p.h;
+            return;
+        }
+    }
+}
+
+// Position of the node and the height of the highest beam that ends there. Without a beam the
+// slab's thickness stands for it, so the slab is taken first.
+void TakeNode(const UZEL* uzel, const BALKA* balka, int node, COLUMNRES& res) {
+    for (int i = 0; uzel && i < gDesUzelCount; ++i) {
+        if (uzel[i].number != node) continue;
+        res.nodeX = uzel[i].x;
+        res.nodeY = uzel[i].y;
+        if (uzel[i].beamEnds == 0) break;
+        for (int b = 0; balka && b < gDesBalkaCount; ++b)
+            if (balka[b].startNode == node || balka[b].endNode == node)
+                res.beamHeight = std::max(float{res.beamHeight}, float{balka[b].h});
+        break;
+    }
+    if (res.beamHeight < 0.0001f) res.beamHeight = res.slabThickness;
+}
 
 // Lap length of the longitudinal bars of diameter d.
 float LapLength(float d, float rs, float rb) {
@@ -129,6 +181,30 @@
     return true;
 }
 
+// No segment has a tie pitch above 50 cm. False after the message.
+bool PitchesWithinLimit(const KOLONARM& arm, int segments) {
+    for (int k = 0; k < segments; ++k) {
+        if (arm.segments[k].sw > 50.0f) {
+            RaiseMessage(kMsgTiePitchTooLarge, true, static_cast<int>(arm.columnNumber), k + 1);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Takes the ties the user gave (pitches from cm to mm): a zone without a pitch has that of the
+// zone before it. False, with nothing written, when the first segment does not give them.
+bool TakeUserTies(const KOLONARM& arm, int segments, COLUMNRES& res) {
+    const UCHASTOK* sg = arm.segments;
+    const bool given = sg[0].dw > 0.0001f && sg[0].sw > 0.0001f;
+    if (!given) return false;
+    res.tieDiameter = sg[0].dw;
+    res.tiePitch1 = sg[0].sw * 10.0f;
+    res.tiePitch2 = sg[1].sw < 0.0001f ? sg[0].sw * 10.0f : sg[1].sw * 10.0f;
+    if (segments == 3) res.tiePitch3 = sg[2].sw < 0.0001f ? res.tiePitch2 : sg[2].sw * 10.0f;
+    return true;
+}
+
 // The cage or bars are registered; the column counts as designed only when that succeeded.
 // What was booked into the floor totals is taken back otherwise.
 void Finish(BeamAll& beamAll, const BeamAll& before, const KOLONARM& arm, COLUMNRES& res, int g) {
@@ -138,6 +214,28 @@
     } else {
         beamAll = before;
     }
+}
+
+// Completes the segment lengths: a missing one is what the others leave of the column's length
+// lk (m). False after the message when they do not add up to lk.
+bool CompleteLengths(KOLONARM& arm, int segments, int withLength, float lk) {
+    UCHASTOK* seg = arm.segments;
+    if (segments == 2) seg[2].length = 0.0f;
+    bool addUp = true;
+    if (withLength < segments) {
+        for (int k = 0; addUp && k < segments; ++k) {
+            if (seg[k].length > 0.0001f) continue;
+            float rest = lk;
+            for (int j = 0; j < 3; ++j)
+                if (j != k) rest -= seg[j].length;
+            seg[k].length = rest;
+            addUp = !(rest <= 0.0001f);
+        }
+    } else {
+        addUp = !(std::fabs(lk - (seg[0].length + seg[1].length + seg[2].length)) > 0.001f);
+    }
+    if (!addUp) Error(kMsgLengthsDoNotAddUp, arm.columnNumber);
+    return addUp;
 }
 
 // The rectangular part of the design, after the steps all columns share; `userTies` tells whether
@@ -227,13 +325,8 @@
     // Identical columns are designed once, by the first of them.
     gMsgCount = 0;
     gMsgError = 0;
-    int g = 1;
-    const int group = groupNumbers ? FindNumber(groupNumbers, groupCount, arm.columnNumber) : -1;
-    if (group >= 0) {
-        if (groupCounts[group] == 0) return;
-        g = groupCounts[group];
-        groupCounts[group] = 0;
-    }
+    const int g = TakeGroupCount(groupNumbers, groupCounts, groupCount, arm.columnNumber);
+    if (g == 0) return;
     const int number = arm.columnNumber;
     // A column needs a number and a list of longitudinal diameters; the smallest diameter is at
     // least 12.
@@ -253,35 +346,15 @@
     const float as3 = governing(true);
     if (as1 < 0.0001f) return Error(kMsgBadColumn, number);
     // Segment lengths given, and no tie pitch above 50 cm.
-    int withLength = 0;
-    for (int k = 0; k < segments; ++k) {
-        if (arm.segments[k].length > 0.0001f) ++withLength;
-        if (arm.segments[k].sw > 50.0f) {
-            RaiseMessage(kMsgTiePitchTooLarge, true, number, k + 1);
-            return;
-        }
-    }
+    const int withLength = GivenLengthCount(arm, segments);
+    if (!PitchesWithinLimit(arm, segments)) return;
     // Ties given by the user.
-    KOLONARM work = arm;
-    const UCHASTOK* sg = arm.segments;
-    const bool userTies = sg[0].dw > 0.0001f && sg[0].sw > 0.0001f;
-    if (userTies) {
-        res.tieDiameter = sg[0].dw;
-        res.tiePitch1 = sg[0].sw * 10.0f;
-        res.tiePitch2 = sg[1].sw < 0.0001f ? sg[0].sw * 10.0f : sg[1].sw * 10.0f;
-        if (segments == 3) res.tiePitch3 = sg[2].sw < 0.0001f ? res.tiePitch2 : sg[2].sw * 10.0f;
-    }
+    const bool userTies = TakeUserTies(arm, segments, res);
     // Two segments without a length cannot be completed.
     if (segments - withLength == 2) return Error(kMsgSegmentsWithoutLength, number);
     // Geometry from the first working column of this number, the slab and the highest beam at
     // its node.
-    const KOLON* col = nullptr;
-    for (int i = 0; kolon && i < gDesKolonCount; ++i) {
-        if (kolon[i].number == arm.columnNumber) {
-            col = &kolon[i];
-            break;
-        }
-    }
+    const KOLON* col = FindWorkingColumn(kolon, arm.columnNumber);
     if (!col) return Error(kMsgNoWorkingColumn, number);
     if (col->length < 0.0001f) return Error(kMsgNoColumnLength, number);
     res.number = col->number;
@@ -293,42 +366,11 @@
     res.length = col->length;
     res.cover1 = arm.cover1;
     res.cover2 = arm.cover2;
-    for (int i = 0; plita && i < gDesPlitaCount; ++i) {
-        const PLITA& p = plita[i];
-        const int node = col->node;
-        if (p.A == node || p.B == node || p.C == node || p.D == node) {
-            res.slabThickness = p.h;
-            break;
-        }
-    }
-    for (int i = 0; uzel && i < gDesUzelCount; ++i) {
-        if (uzel[i].number != col->node) continue;
-        res.nodeX = uzel[i].x;
-        res.nodeY = uzel[i].y;
-        if (uzel[i].beamEnds != 0) {
-            for (int b = 0; balka && b < gDesBalkaCount; ++b)
-                if (balka[b].startNode == col->node || balka[b].endNode == col->node)
-                    res.beamHeight = std::max(float{res.beamHeight}, float{balka[b].h});
-        }
-        break;
-    }
-    if (res.beamHeight < 0.0001f) res.beamHeight = res.slabThickness;
-    // Segment lengths: a missing one is what the others leave of the column's length.
-    UCHASTOK* seg = work.segments;
-    if (segments == 2) seg[2].length = 0.0f;
-    const float lk = col->length;
-    if (withLength < segments) {
-        for (int k = 0; k < segments; ++k) {
-            if (seg[k].length > 0.0001f) continue;
-            float rest = lk;
-            for (int j = 0; j < 3; ++j)
-                if (j != k) rest -= seg[j].length;
-            seg[k].length = rest;
-            if (rest <= 0.0001f) return Error(kMsgLengthsDoNotAddUp, number);
-        }
-    } else if (std::fabs(lk - (seg[0].length + seg[1].length + seg[2].length)) > 0.001f) {
-        return Error(kMsgLengthsDoNotAddUp, number);
-    }
+    TakeSlabThickness(plita, col->node, res);
+    TakeNode(uzel, balka, col->node, res);
+    // The design works on a copy of the record with every segment length filled in.
+    KOLONARM work = arm;
+    if (!CompleteLengths(work, segments, withLength, col->length)) return;
     if (!(gMaterials.Rb > 0.0f)) return Error(kMsgNoConcreteStrength, number);
     // A column without a second side is round.
     if (res.hy < 0.0001f) return DesignKolonRound(beamAll, work, g, res, as1, dmin);
